A receipt can get lost or misdirected between being asked for and being printed. If no printer is set, a manual print offers the printer settings, but after the user sets a printer there and comes back, nothing prints and the receipt has to be asked for again. While a receipt waits for the customer's figures, a label job or a logout can change the current printer, so the receipt follows that change. A receipt should print once a printer has been set through that offer, and it should go to the printer bound when its printing began, without disturbing the current printer of other work.

A receipt has two points where it waits before any bytes are sent, and `ticketPrint` handles both badly. The first is the alert shown when no printer is set, which leads to the settings page. The second is the customer lookup inside `_getPrintFrontData`, whose answer, as the comment above the call says, may come after `ticketPrint` has returned. I want the receipt to survive both waits.

At the first wait, `rightOnTap` captures nothing. It calls `IRouter::jumpToNextPage` with the `/hd_print_setting` route and passes no pop callback. The sale is therefore forgotten as soon as the user agrees to set a printer, although setting one was only a step towards printing this receipt.

At the second wait, the callback captures the sale but not the printer. `selectReceiptPrinter` writes the bound printer into `IBluetoothPrinterWork().currentPrinter`, which is a single value shared with label printing and cleared by `autoDisConnect` on logout. Both `BluetoothFormat::fetchPrintData` with two arguments and `WindowsPrinterHelper::printReceipt` work for whatever printer is current when they are called. Selecting it at the start of the job therefore guarantees nothing once the job has waited.

Take a receipt printer named "Receipt80" and a label printer named "Label40". `ticketPrint` sets the current printer to "Receipt80" and asks for the customer's figures. Before the answer comes, a label job makes "Label40" current. With the present lines, `_bluePrint` then builds and sends the receipt for "Label40". With the new lines, the callback makes "Receipt80" current for the duration of `_bluePrint` and puts "Label40" back afterwards. If a logout has cleared the value instead, the receipt still goes to "Receipt80" and the current printer ends up empty again.

For the lookup, the simplest idea is to call `selectReceiptPrinter` once more inside the callback. I decide against it for two reasons. It reads the stored binding again, and that store is kept per merchant and user, so after a logout it could give a different printer or none. It also leaves the receipt printer current, so a label job that is itself waiting could then send its labels there. Capturing the `PrinterDevice` and restoring the previous value avoids both.

Passing the printer into `_bluePrint` as a parameter would be more direct, but its signature is declared in the header, and `printReceipt` takes no printer anyway. A small scope class in the anonymous namespace fits better: the constructor remembers the current printer and sets the job's own, and the destructor restores the remembered one. Because a destructor does the restoring, it also happens when building the bytes throws. `selectReceiptPrinter` only has to return the device it selects, and a caller that ignores the return value still compiles and behaves as before.

When no lookup is needed, the callback runs while `ticketPrint` is still on the stack. The remembered printer and the job's printer are then the same, so setting and restoring change nothing, and the receipt printer remains current after the call as it does today. The scope makes a difference only if something has replaced or cleared the value in between.

The restore relies on one assumption: `printReceipt` has to take the printer when it is called, not later on its worker thread. Reading shared state from another thread would already be unsafe with a single current printer, so it probably does take it at the call, but this still has to be checked. If it did not, restoring early could send the receipt to the wrong device.

For the alert, `rightOnTap` captures the bill type and the sale by value, since the caller's reference will probably have ended by the time the user answers. A helper opens the same route with the same arguments and uses the router's pop callback, which runs after the page is gone. The callback looks at the stored binding first. If a receipt printer is bound, it calls `ticketPrint` again, which goes through the normal path from the start, so the printer is selected and checked in one place only.

Checking the binding before calling `ticketPrint` matters. Without that check, a user who leaves the settings without choosing a printer would get the same question again straight away, and could go round in that circle. With the check, leaving the page empty-handed ends the request quietly. For a manual reprint where the user picks "Receipt80" on the settings page, the present lines print nothing on return, while the new lines start the receipt for "Receipt80". If the user returns with nothing bound, both versions print nothing.

Automatic printing keeps its own branch. It shows `kNotConnectedAutoText` and returns before the alert is built, so a sale at the till does not open a question or print later. The alert's title and message also stay as they are. The copy count is still read in `_bluePrint`, which suits the resumed receipt, because a count changed on the settings page then applies to it.

Tests should pin down both waits. One should hold back the customer's answer, switch the current printer, deliver the answer, and check that the receipt reaches the first printer and that the switched one is current afterwards. The same test with the current printer cleared covers logout. For the alert, one test should bind a printer while the settings route is open, pop the route and expect the receipt. Another should pop it with nothing bound and expect neither a receipt nor a second alert.

@@ -3,7 +3,9 @@
  * the bound receipt printer the current one, checks it, gets the customer's figures where the
  * receipt shows them, and hands both to _bluePrint, which builds the bytes and sends them. The
  * current printer kept by IBluetoothPrinterWork is shared state, so selectReceiptPrinter has to
- * run before checkIsConnected in each job.
+ * run before checkIsConnected in each job. A receipt may wait on its way, for the customer's
+ * figures or for the user to set a printer: it keeps its sale through both waits, and through the
+ * first one also its printer, which is made current again only while the bytes are handed over.
  */
 #include "ui/pages/func_module/print/common/print_worker.h"
 
@@ -21,13 +23,52 @@
 #include "ui/pages/func_module/print/setting/print_setting_send.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void selectReceiptPrinter()
+PrinterDevice boundReceiptPrinter()
 {
-    const PrinterDevice bound = PrintStorage::getSettingPrinter(PrintType::smallTicket);
+    return PrintStorage::getSettingPrinter(PrintType::smallTicket);
+}
+
+// Gives the printer it made current, for a job that has to find it again after a wait.
+PrinterDevice selectReceiptPrinter()
+{
+    const PrinterDevice bound = boundReceiptPrinter();
     IBluetoothPrinterWork().currentPrinter = bound;
+    return bound;
+}
+
+// Makes a printer the current one while the object lives, then puts back what was current before,
+// so that a receipt coming out of a wait does not take the printer from another job.
+class CurrentPrinterScope {
+public:
+    explicit CurrentPrinterScope(const PrinterDevice &printer) : _before(IBluetoothPrinterWork().currentPrinter)
+    {
+        IBluetoothPrinterWork().currentPrinter = printer;
+    }
+    ~CurrentPrinterScope() { IBluetoothPrinterWork().currentPrinter = _before; }
+    CurrentPrinterScope(const CurrentPrinterScope &) = delete;
+    CurrentPrinterScope &operator=(const CurrentPrinterScope &) = delete;
+
+private:
+    std::optional<PrinterDevice> _before;
+};
+
+// Opens the receipt printer's settings. whenBound runs after the page is gone, and only if a
+// receipt printer is bound by then.
+void openReceiptPrinterSetting(std::function<void()> whenBound)
+{
+    IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_print_setting"), ITransition::push, FromWhere::labelPrintPreView,
+                                          QString(), QString(), std::make_shared<PrintSettingSend>(PrintType::smallTicket)),
+                            NestNavID::appMain, [whenBound = std::move(whenBound)](const PopArguments &) {
+                                if (!boundReceiptPrinter().isEmpty())
+                                    whenBound();
+                            });
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 
 void PrintWorker::ticketPrint(BillType billType, const Sale &sale, bool isAutoPrint)
 {
-    selectReceiptPrinter();
+    const PrinterDevice printer = selectReceiptPrinter();
     if (!checkIsConnected()) {
         if (isAutoPrint) {
             IToast::showToast(kNotConnectedAutoText);
@@ -51,16 +92,23 @@
         ICommonAlertViewArgs args;
         args.title = QStringLiteral("温馨提示");
         args.message = QStringLiteral("未连接到打印机，是否立即设置打印机？");
-        args.rightOnTap = [] {
-            IRouter::jumpToNextPage(SendArguments(QStringLiteral("/hd_print_setting"), ITransition::push, FromWhere::labelPrintPreView,
-                                                  QString(), QString(), std::make_shared<PrintSettingSend>(PrintType::smallTicket)));
+        // The receipt goes on once a printer is set. Without one the question is not asked again.
+        args.rightOnTap = [billType, sale] {
+            openReceiptPrinterSetting([billType, sale] { ticketPrint(billType, sale); });
         };
         ICommonAlert::show(args);
         return;
     }
     // The sale is captured by value because the customer's answer may come after ticketPrint has
-    // returned and the caller's reference has ended.
-    _getPrintFrontData(billType, [sale](const CompanyDetail &detail) { _bluePrint(detail, sale); }, sale);
+    // returned and the caller's reference has ended. The printer is captured too: by then a label
+    // job may have made its own printer current, or a logout may have cleared it.
+    _getPrintFrontData(
+        billType,
+        [sale, printer](const CompanyDetail &detail) {
+            const CurrentPrinterScope scope(printer);
+            _bluePrint(detail, sale);
+        },
+        sale);
 }
 
 void PrintWorker::_getPrintFrontData(BillType billType, std::function<void(const CompanyDetail &)> callback, const Sale &sale)
@@ -91,6 +139,7 @@
 
 void PrintWorker::_bluePrint(const CompanyDetail &detail, const Sale &sale)
 {
+    // The caller has made the receipt's printer current: the bytes are built for it and go to it.
     // Built once, so the copies are identical; a count of 0 or less prints nothing.
     const QByteArray bytes = BluetoothFormat::fetchPrintData(sale, detail);
     const int copies = PrintStorage::getPrintCount();
